The tokenizer does its byte handling by hand in more places than it needs to. Token ends are found by converting raw search pointers back to offsets, with separate end and next positions kept for tags and text. Deletion of line-break pairs is written out as two nearly identical index loops, the second of which also collapses spaces. This makes the boundary arithmetic hard to check and easy to break. Please simplify the token-boundary and normalisation code so that each step reads plainly. Token contents, kinds, line numbers, errors and their messages must stay exactly as they are.

The awkward part of `Next` is the stretch that finds where a token ends. It takes a raw `base` pointer, runs `std::memchr` in both the tag branch and the text branch, and each time casts the `void` pointer back and subtracts `base` to get an offset. The results go into two uninitialised variables, `end` and `next`, which are equal for a tag and may differ for text because of trailing blanks.

The normalisation code has a similar problem. It first builds `pass1` with an index loop that skips a CR followed by an LF, then fills `FScratch` with a second loop that skips an LF followed by a CR. Both loops carry the same lookahead test, `i + 1 < size`, and the same `++i` to step over the pair. The second loop also collapses runs of spaces, so one chain of conditions does two unrelated jobs.

For the boundaries, I want a view called `rest` that starts at `start` and runs to the end of the input. Every position then becomes a length within that view, and `indexOf` gives an index without any pointer conversion. One variable, `length`, says how much input the token consumes. Searching for `>` from index 0 of `rest`, rather than from `start + 1`, finds the same byte, because a tag's first byte is `<`.

The two "not found" cases need care, since `indexOf` returns -1 where `memchr` returned null. In the tag branch I add 1 to include the `>`, so a missing `>` gives a `length` of 0, and that is the condition for the existing exception. A found `>` always gives at least 2, so 0 is unambiguous. In the text branch a negative result means there is no further tag, and the text takes all of `rest`, just as `next` becomes `size` today.

Trimming can move out of the text branch into a small helper, `WithoutTrailingBlanks`, which shortens a view while its last byte satisfies `IsBlank`. It can be applied to tags as well, because a tag always ends in `>`, and `IsBlank` presumably accepts only whitespace and control characters. The helper checks for an empty view before it looks at the last byte, which matches the present `end > start` guard. The trimmed view is then what gets compared with `kBufferSize` and passed to `Normalise`, while `CountLines` and `FPos` still use the untrimmed length.

As an example, take the remaining input `abc  <b>` with `start` at 10 and `size` at 18. Today `memchr` finds `<` at 15, so `next` is 15 and `end` is trimmed back to 13, which gives the token `abc`. With the new lines `length` is 5, the trimmed view is `abc`, and `FPos` moves to 15. The tag `<b>` then starts at 15: today both `end` and `next` are 18, and with the new lines `length` is 3, so `FPos` also reaches 18. If the input stopped after `<b`, both forms would throw the same error with `FTokenLine`.

For the line breaks, `QByteArray::replace` already does what the hand-written loops do: it deletes non-overlapping occurrences from left to right and does not rescan the joined result. Two chained calls, CR LF first and LF CR second, keep the order that the comment above them describes. I considered a local function taking the two characters of the pair, but that would only move the lookahead loop elsewhere. Merging both deletions into a single scan would be wrong, because the second pass has to see the text that the first one leaves behind.

The single-pass behaviour matters for odd input. With `x`, CR, CR, LF, LF, `y`, the present first loop deletes the middle CR LF and leaves `x`, CR, LF, `y`. The second loop finds no LF CR pair, so that CR LF stays in the token. The two `replace` calls give the same bytes, and I must not turn them into a loop that repeats until no pair is left.

Space collapsing then gets a loop of its own over `text`, which appends a character unless it is a space and `FScratch` already ends in one. Today that test also runs against the output after pairs have been dropped, so separating the steps does not alter the result. For `a`, space, LF, CR, space, `b`, the present code drops the pair and then skips the second space, giving `a b`. The new code deletes the pair first, sees two adjacent spaces, and also gives `a b`. The cost is still one intermediate array besides `FScratch`, as with `pass1`.

Tests should pin down the inputs above: text with trailing blanks before a tag, text that runs to the end of the input, an unclosed tag, the CR CR LF LF sequence, and spaces on both sides of an LF CR pair. It is also worth checking the line number of a token that follows text with line breaks in its trailing blanks, because counting must cover the untrimmed length. A text token whose trimmed size is exactly `kBufferSize` should still be accepted even when blanks follow it, since the comparison remains strictly greater than and ignores those blanks.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// The text without the blanks at its end.
+QByteArrayView WithoutTrailingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 void TXMLTokenizer::CountLines(qsizetype from, qsizetype to)
@@ -48,23 +56,15 @@
         return;
     }
     // Delete CR LF pairs, then LF CR pairs, each in one left-to-right pass.
-    QByteArray pass1;
-    pass1.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            ++i;
-        else
-            pass1.append(raw[i]);
-    }
+    const QByteArray text = raw.toByteArray()
+                                .replace("\r\n", QByteArrayView())
+                                .replace("\n\r", QByteArrayView());
     FScratch.clear();
-    FScratch.reserve(pass1.size());
-    for (qsizetype i = 0; i < pass1.size(); ++i) {
-        if (pass1[i] == '\n' && i + 1 < pass1.size() && pass1[i + 1] == '\r')
-            ++i;
-        else if (pass1[i] == ' ' && !FScratch.isEmpty() && FScratch.back() == ' ')
-            continue; // a run of spaces becomes one space
-        else
-            FScratch.append(pass1[i]);
+    FScratch.reserve(text.size());
+    for (char c : text) {
+        // A run of spaces becomes one space.
+        if (c != ' ' || !FScratch.endsWith(' '))
+            FScratch.append(c);
     }
     FToken = FScratch;
 }
@@ -83,28 +83,24 @@
     }
 
     const qsizetype start = FPos;
-    const char *base = FInput.data();
-    qsizetype end; // one past the token
-    qsizetype next;
-    const bool isTag = base[start] == '<';
+    const QByteArrayView rest(FInput.data() + start, size - start);
+    const bool isTag = rest.front() == '<';
+    qsizetype length; // of the token in rest, blanks after text included
     if (isTag) {
-        const void *gt = std::memchr(base + start + 1, '>', size_t(size - start - 1));
-        if (!gt)
+        length = rest.indexOf('>') + 1;
+        if (length == 0)
             throw EXMLError(QStringLiteral("Ошибка в XML файле: тег не закрыт"), FTokenLine);
-        end = static_cast<const char *>(gt) - base + 1;
-        next = end;
     } else {
-        const void *lt = std::memchr(base + start, '<', size_t(size - start));
-        next = lt ? static_cast<const char *>(lt) - base : size;
-        end = next;
-        while (end > start && IsBlank(base[end - 1]))
-            --end;
+        length = rest.indexOf('<');
+        if (length < 0)
+            length = rest.size();
     }
-    if (end - start > kBufferSize)
+    const QByteArrayView raw = WithoutTrailingBlanks(rest.first(length));
+    if (raw.size() > kBufferSize)
         throw EXMLError(QStringLiteral("Слишком длинная строка в XML файле"), FTokenLine);
-    CountLines(start, next);
-    FPos = next;
-    Normalise(QByteArrayView(base + start, end - start));
+    CountLines(start, start + length);
+    FPos = start + length;
+    Normalise(raw);
 
     if (!isTag)
         return tkText;
